ImageButton mishandles a mouse button that goes down while the button is already held. With left held, pressing and releasing right emits pressed() twice and clicked() while left is still down, and the later left release does nothing. A mouse press during a Space hold likewise takes the press over and emits pressed() again. One hold should give one pressed() and at most one clicked(): a mouse hold ends when its last mouse button comes up, judged by the pointer's position then, and a Space hold ends with Space. The caption must behave the same. Single-button clicks and double-clicks stay as they are.

The button accepts any mouse button, and mousePressEvent says so: it accepts the event and calls press(Held::Mouse) without looking at anything else. That is fine for the first button that goes down. It is wrong for the second, because press() sets held_ again, shows the pressed picture again and emits pressed() again, although the user has never let go.

The release side has the matching fault. mouseReleaseEvent asks only whether held_ is Held::Mouse, then calls release() with the result of the rect() test. It does not ask whether another mouse button is still down, so the first button to come up ends the whole press. The caption's branch in eventFilter repeats both faults, since it calls press(Held::Mouse) directly and makes the same bare held_ test on release.

Take a press at (5, 5) with the pointer kept still. Left goes down, right goes down, right comes up, left comes up. Today the signals are pressed() on left down, pressed() on right down and clicked() on right up, while left is still held. The final left release finds held_ no longer equal to Held::Mouse and is dropped. Under the new rule, the same four events give pressed() on left down, nothing for the two right-button events, and clicked() on left up.

The early click matters more than the doubled signal. The main window puts captions such as "Apri" and "Elabora" on these buttons, so a click probably starts a real command, and that command may open a dialog. Starting it while a mouse button is still down is surprising, and it also takes away the user's chance to drag off and cancel.

Dragging off shows the second symptom. Suppose left goes down at (5, 5), the pointer moves to (-20, 5), and right goes down there. Today press() puts the pressed picture back although the pointer is outside the button. If right then comes up at (-20, 5), the press is cancelled, and bringing left back to (5, 5) before letting go clicks nothing. With the new rule, the right button changes neither the look nor the hold, and the left release at (5, 5) counts.

I want a hold to run from the first mouse button down to the last one up. The other natural rule is that only the button that started the press may end it. That would need a new member to remember the button, and so a change to the class declaration. The event already carries what the last-one-up rule needs, because buttons() reports which mouse buttons are down. No new state is required, and the existing idea that any mouse button may work the control is kept.

buttons() has one subtlety. On a press it includes the button that has just gone down, while on a release it leaves out the one that has just come up. A small file-local function therefore copies buttons(), clears the event's own button() and reports whether anything remains. The same question then works for both kinds of event. It also tolerates a hand-built release event that still lists its own button, which a test could easily contain.

For presses, the condition has two parts. If held_ is Held::Key, Space already owns the press and the mouse press is accepted but otherwise ignored. If held_ is Held::Mouse and another button is down, the new button joins the current hold. I deliberately do not refuse every mouse press while held_ is Held::Mouse. A release can be lost, for instance if the control is disabled in the middle of a press, and a blanket refusal would then swallow the next mouse press, with no pressed() for it. A press with no other button down still starts afresh, as it does now.

The Space case needs nothing on the mouse release side. Today a mouse press during a Space hold changes held_ to Held::Mouse, so the mouse release clicks and the Space release is passed on to the base class. Once the mouse press is ignored, held_ stays Held::Key, the mouse release fails its Held::Mouse test, and keyReleaseEvent completes the click when Space comes up. The result is one pressed() and one clicked(). The comment in keyReleaseEvent should say that a mouse click in the meantime does not interfere.

I leave the opposite order alone: a key that goes down during a mouse press still takes the press over through press(). Ignoring the key whenever held_ is Held::Mouse would run into the lost-release problem again, this time for keyboard users, and there is no buttons() value on a key event to tell a live hold from a stale one. I would rather record in press() that the last caller owns the press, so that the difference between the two orders reads as intended.

On a release with other buttons still down, I call follow() with the release position instead of doing nothing. The press stays alive, so its look should match where the pointer is, and follow() exists for exactly that purpose. When no other button remains, release() gets the same rect() test as today. A cancelled hold therefore still ends without a click if the last button comes up outside.

The caption must obey the same rule, and its press branch can simply pass the event to mousePressEvent. That handler never reads the position, so the caption's own coordinates do no harm there, and the guard lives in one place. The release branch does need a position, so it keeps its mapTo() conversion and then makes the same choice between follow() and release(). Double-clicks already go through mousePressEvent on the button, and on the caption they share the press branch, so both get the guard as well. An ordinary double-click has no other button down and still counts as another press.

A caller would notice two things. pressed() no longer repeats when a mouse button joins a hold, and clicked() arrives with the last mouse button up, or with Space up when Space came first. A plain press and release with one button takes the same route through press() and release() as before, because the other-buttons check is false for both events.

Tests should send the four-event sequence at (5, 5) to the button and to a caption, and check for one pressed() overall, no clicked() after the right release and one after the left release. The drag-off sequence should be checked for both endings, inside and outside. A further case should hold Space, click with the mouse, confirm that nothing is emitted for the mouse, and then find one clicked() when Space comes up. A single-button double-click should still produce two of each signal.

@@ -7,6 +7,19 @@
 #include <QMouseEvent>
 
 namespace vw::ui {
+
+namespace {
+
+// True when a mouse button other than the event's own is down. buttons() includes the button
+// of a press but leaves out the button of a release, so the event's own button is taken out
+// first and the answer means the same for both.
+bool OtherButtonsDown(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QString pressedPicture, QString releasedPicture, QWidget* parent)
     : ClickLabel(parent), pressedPicture_(std::move(pressedPicture)),
@@ -25,14 +38,21 @@
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
-    // Any mouse button starts a press; the button is not checked.
+    // Any mouse button starts a press; which one it is does not matter.
     event->accept();
+    // While Space holds the button down, the press belongs to the keyboard and ends with Space.
+    if (held_ == Held::Key) return;
+    // A further mouse button joins the hold that is going on: no second pressed(), and the look
+    // stays as the pointer left it. With no other button down, a held_ of Mouse is left over
+    // from a release that never arrived, and the press starts afresh.
+    if (held_ == Held::Mouse && OtherButtonsDown(event)) return;
     press(Held::Mouse);
 }
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double-click counts as another press, so each click in a quick pair still works the
-    // button.
+    // button. Made while the button is already held, it joins that hold like any other mouse
+    // press.
     mousePressEvent(event);
 }
 
@@ -43,9 +63,17 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // A release counts only after a mouse press and only when the pointer is inside the button. A
-    // release outside shows the released look without a click.
-    if (held_ == Held::Mouse) release(rect().contains(event->position().toPoint()));
+    // A release counts only after a mouse press.
+    if (held_ != Held::Mouse) return;
+    const QPoint at = event->position().toPoint();
+    if (OtherButtonsDown(event)) {
+        // The hold lasts until the last mouse button is up; until then only the look follows.
+        follow(at);
+    } else {
+        // The last release clicks only when the pointer is inside the button. Outside, it shows
+        // the released look without a click.
+        release(rect().contains(at));
+    }
 }
 
 bool ImageButton::eventFilter(QObject* watched, QEvent* event) {
@@ -53,7 +81,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            press(Held::Mouse);
+            // A press does not use the position, so the caption's event can go to the button's
+            // own handler as it is, which also decides whether it joins a hold.
+            mousePressEvent(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseMove:
             // Caption coordinates are mapped into button coordinates, because follow and release
@@ -62,9 +92,14 @@
             return true;
         case QEvent::MouseButtonRelease:
             if (held_ == Held::Mouse) {
-                const QPoint at =
-                    caption_->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
-                release(rect().contains(at));
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint at = caption_->mapTo(this, mouse->position().toPoint());
+                // As in mouseReleaseEvent: only the last mouse button up ends the hold.
+                if (OtherButtonsDown(mouse)) {
+                    follow(at);
+                } else {
+                    release(rect().contains(at));
+                }
             }
             // Returning true keeps the caption label from handling these mouse events itself.
             return true;
@@ -93,8 +128,8 @@
 }
 
 void ImageButton::keyReleaseEvent(QKeyEvent* event) {
-    // Only the release of a Space press completes a click; a Space release during a mouse press is
-    // passed on.
+    // Only the release of a Space press completes a click, even if the mouse was pressed on the
+    // button in the meantime; a Space release during a mouse press is passed on.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && held_ == Held::Key) {
         event->accept();
         release(true);
@@ -116,6 +151,8 @@
 }
 
 void ImageButton::press(Held by) {
+    // The last caller owns the press: a key takes over from the mouse, whose release then no
+    // longer counts. The mouse does not take over from a key; mousePressEvent sees to that.
     held_ = by;
     looksPressed_ = true;
     showPicture(pressedPicture_);
